The description of the six lanes is split between two tables that are matched only by position: one holds geometry, the other colours. The geometry table also spells out a top for every lane, though each top is just the previous lane's top plus its height. Describe each lane once, without the redundant tops, so that adjusting a lane is a single change. The window must look exactly as it does now.

A lane is currently described in two places. The namespace-level `Lanes` array gives `top`, `height` and `runnerTop`, while the `colours` array in the `MovieWindow` constructor gives the background. Only the shared index ties them together: the loop passes `colours[lane]` to `addLane`, which then looks up `Lanes[lane]` three times. Reordering one table without the other would compile and quietly paint the wrong strip.

The `top` values are also redundant. They start at 90, and each following one is the previous top plus the previous height: 148, 206, 264, 318 and 376. The last lane ends at 376 + 58 = 434, which is the height given to `setFixedSize`. Changing one height today therefore means correcting every top below it by hand, and a missed one leaves a gap or an overlap between strips.

I want one row per lane holding height, runner offset and colour, with a running `top` in the loop. The colours decide where that table can live. Two of them come from `palette()`, for `QPalette::Highlight` and `QPalette::Base`, so they depend on the widget at run time and cannot sit in a `constexpr` array. Keeping the geometry at namespace level and storing either a colour or a palette role in each row would need extra code to resolve the two forms, which is too much for six rows. Moving the geometry into the constructor, next to the colours that already have to be there, is simpler. `addLane` then receives the row itself, and needs the index only for the picture's number and the slot in `runners_`. A vertical layout could also stack the strips, but it would bring its own margins, spacing and size rules into a window whose positions are fixed, so I prefer plain addition.

The results can be checked by hand. For index 3, the present code reads top 264, height 54 and runner offset 4 from `Lanes`, and red from `colours`. With the running sum, `top` is 90 + 58 + 58 + 58 = 264 when that lane is added, and its row gives 54, 4 and red. For index 5, the sum reaches 264 + 54 + 58 = 376, the same top as now, with height 58, offset -5 and the palette's base colour. The negative offset needs no special care, because it only positions the label inside its strip and plays no part in the sum.

The strips, movies and labels are still created in the same order, and the palette is still read after `setFixedSize`, so I expect no visible difference. That matters because this program is a CPU baseline, and its painted area should stay the same. A useful check would pin the six strip rectangles, their background colours and each runner's starting y, and confirm that the last strip's lower edge meets the window height of 434.

@@ -25,10 +25,9 @@
 constexpr int FinishLeft = 625;
 
 struct Lane {
-    int top, height, runnerTop;
+    int height, runnerTop;
+    QColor colour;
 };
-constexpr std::array<Lane, LaneCount> Lanes = {
-    {{90, 58, 2}, {148, 58, 2}, {206, 58, 7}, {264, 54, 4}, {318, 58, 13}, {376, 58, -5}}};
 
 class MovieWindow : public QWidget {
 public:
@@ -38,11 +37,18 @@
     {
         setWindowTitle(QStringLiteral("baseline"));
         setFixedSize(771, 434);
-        const QColor colours[LaneCount] = {
-            QColor(255, 255, 0), QColor(128, 0, 0), palette().color(QPalette::Highlight),
-            QColor(255, 0, 0),   QColor(0, 255, 0), palette().color(QPalette::Base)};
-        for (int lane = 0; lane < LaneCount; ++lane)
-            addLane(lane, colours[lane]);
+        const Lane lanes[LaneCount] = {
+            {58, 2, QColor(255, 255, 0)},
+            {58, 2, QColor(128, 0, 0)},
+            {58, 7, palette().color(QPalette::Highlight)},
+            {54, 4, QColor(255, 0, 0)},
+            {58, 13, QColor(0, 255, 0)},
+            {58, -5, palette().color(QPalette::Base)}};
+        int top = 90; // the lanes lie one under another from here to the window's bottom
+        for (int index = 0; index < LaneCount; ++index) {
+            addLane(index, top, lanes[index]);
+            top += lanes[index].height;
+        }
         tick_.setInterval(100);
         connect(&tick_, &QTimer::timeout, this, &MovieWindow::moveRunners);
         connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
@@ -66,21 +72,21 @@
     }
 
 private:
-    void addLane(int lane, const QColor &colour)
+    void addLane(int index, int top, const Lane &lane)
     {
         auto *strip = new QFrame(this);
-        strip->setGeometry(0, Lanes[lane].top, width(), Lanes[lane].height);
+        strip->setGeometry(0, top, width(), lane.height);
         strip->setAutoFillBackground(true);
         QPalette stripPalette = strip->palette();
-        stripPalette.setColor(QPalette::Window, colour);
+        stripPalette.setColor(QPalette::Window, lane.colour);
         strip->setPalette(stripPalette);
 
-        auto *movie = new QMovie(QStringLiteral(":/runners/%1.gif").arg(lane + 1), {}, this);
+        auto *movie = new QMovie(QStringLiteral(":/runners/%1.gif").arg(index + 1), {}, this);
         auto *runner = new QLabel(strip);
         runner->setMovie(movie);
         movie->start();
-        runner->setGeometry(QRect(QPoint(0, Lanes[lane].runnerTop), movie->currentPixmap().size()));
-        runners_[lane] = runner;
+        runner->setGeometry(QRect(QPoint(0, lane.runnerTop), movie->currentPixmap().size()));
+        runners_[index] = runner;
     }
 
     void moveRunners()
